The raster model is the yardstick for the DrawTriangle members, yet its own colour arithmetic states expected results only in comments. If a shift or mask in channel packing, modulation, the 8888 and 0888 blends or the 16-bit field code slips, the build still succeeds, and the resulting mismatch looks like a fault in a member. We want representative results for these formulas, including the opaque, transparent and carry cases, to be verified whenever the model is compiled, with a wrong formula stopping the build. The pixels the model predicts must stay exactly as they are.

The colour helpers here are small pure functions: Split and Join move between a 32-bit word and four channels, Mul8 modulates, Over8888 and Over0888 blend, and the Fields helpers do the same for 0565 and 0555. Several of them already carry a numeric example in a comment, such as 10 modulated by 255 giving 9. The compiler ignores those numbers, so a formula and its comment can drift apart without any sign.

That matters more here than in ordinary code, because the member tests call RasterModel::Draw to fill the buffer of wanted pixels. If GreenBits or a shift in PackLanes is changed by mistake, the comparison fails, and the first suspect is the member under test. I want a mistake in the model to be reported against the model, before any triangle is drawn.

The helpers sit in an unnamed namespace, so a separate test file has no way to call them, and exposing them would widen the header only for this purpose. They keep no state and depend only on their arguments, which makes them good candidates for constexpr. A static_assert beside each group can then call the same function that the model uses at run time. I prefer this to a run-time self-check inside Draw, which would repeat the work for every triangle and would need its own way to report failure.

The 32-bit blends show what gets pinned. Half-strength red has the term 127, 0, 0 with sa 128. Over a fully transparent destination, the comment in Over8888 puts l at 128, so red is 127 * 256 / 128 = 254 and the stored alpha is 127, which makes the word 0x7FFE0000. Over opaque white l is 256, and the result is 0xFFFE7F7F. Over0888 weighs the destination by 255 - sa, so the same term over white gives 0xFFFD7E7E. Today these values come out at run time without any check on them here. Afterwards the values are identical, and a formula that gives anything else does not compile.

Two edge cases in the blends deserve their own check. When l is 0, Over8888 returns the destination untouched, so 0x00123456 with sa 0 has to come back unchanged; without that early return the constant evaluation would divide by zero and be rejected. Over0888 ignores the destination alpha, so 0x00FFFFFF has to give the same word as opaque white.

For the 16-bit formats I pin both layouts, because GreenBits is the only thing that separates them. White at 128 over white in 0565 has source fields 15, 31, 15 and faded fields 14, 29, 14, so the sum 29, 60, 29 packs to 0xEF9D. In 0555 all three fields become 29 and the word is 0x77BD, even when bit 15 of the destination is set. JoinFields adds its lanes instead of combining them with or, so a green of 64 in 0565 has to carry into red and give 0x0800. That is easy to "tidy up" by mistake, so it gets a check as well.

One thing has to change inside the functions. Over8888 and Over0888 declare out without an initializer, which constexpr functions do not permit before C++20. Initializing it to zeros is harmless, because the loop writes all three entries before Join reads them. The local variables and loops also need at least C++14, which the project probably uses already, though the build's language setting should be confirmed. I give each static_assert a message, so that C++17 is not required.

No run-time test needs new expectations, since the formulas themselves are untouched and Draw should predict the same pixels. The new checks are the test: they pin masking in Join, truncation in Mul8 and Fade, the blend results above, the field layouts and the green carry. I write the expected words as literals instead of building them with the helpers, because an expectation assembled by JoinFields would move together with a mistake in JoinFields.

@@ -192,9 +192,11 @@
     u32 a, r, g, b;
 };
 
-Argb Split(u32 w) { return {w >> 24, (w >> 16) & 255, (w >> 8) & 255, w & 255}; }
+constexpr Argb Split(u32 w) { return {w >> 24, (w >> 16) & 255, (w >> 8) & 255, w & 255}; }
 // Each channel is masked to 8 bits, so 256 becomes 0.
-u32 Join(Argb c) { return (c.a & 255) << 24 | (c.r & 255) << 16 | (c.g & 255) << 8 | (c.b & 255); }
+constexpr u32 Join(Argb c) { return (c.a & 255) << 24 | (c.r & 255) << 16 | (c.g & 255) << 8 | (c.b & 255); }
+static_assert(Join({0x1FF, 256, 0x101, 2}) == 0xFF000102u, "Join masks each channel to 8 bits");
+static_assert(Join(Split(0x80FF4001u)) == 0x80FF4001u, "Split and Join share one channel layout");
 
 // Any index at or past size reads transparent black, so size 0 makes every read 0; the index is
 // unsigned, so a wrapped negative index also reads 0 unless it lands below size.
@@ -235,10 +237,11 @@
 }
 
 // Truncates, so 10 modulated by 255 gives 9.
-u32 Mul8(u32 c, u32 m) { return ((c * m) >> 8) & 255; }
+constexpr u32 Mul8(u32 c, u32 m) { return ((c * m) >> 8) & 255; }
+static_assert(Mul8(10, 255) == 9 && Mul8(255, 255) == 254, "Mul8 truncates");
 
 // 8888 over: source terms weigh sa, the destination da * (256 - sa) / 256.
-u32 Over8888(u32 d, const u32 term[3], u32 sa)
+constexpr u32 Over8888(u32 d, const u32 term[3], u32 sa)
 {
     const Argb dst = Split(d);
     // l is the resulting coverage plus one: red at 128 over transparent gives 256 - 256 * 128 /
@@ -249,7 +252,7 @@
     if (l == 0)
         return d;
     const u32 dc[3] = {dst.r, dst.g, dst.b};
-    u32 out[3];
+    u32 out[3] = {};
     // Red 128 over opaque white: l = 256, red (127 * 256 + 254 * 128) / 256 = 254, green and blue
     // (0 + 254 * 128) / 256 = 127.
     for (int i = 0; i < 3; ++i)
@@ -259,15 +262,23 @@
 
 // The destination alpha is ignored and the result is always opaque; the destination weighs 255 -
 // sa, so red 128 over white gives 127 + 126 = 253 red and 126 green and blue.
-u32 Over0888(u32 d, const u32 term[3], u32 sa)
+constexpr u32 Over0888(u32 d, const u32 term[3], u32 sa)
 {
     const Argb dst = Split(d);
     const u32 dc[3] = {dst.r, dst.g, dst.b};
-    u32 out[3];
+    u32 out[3] = {};
     for (int i = 0; i < 3; ++i)
         out[i] = (term[i] + ((dc[i] * (255 - sa)) >> 8)) & 255;
     return Join({255, out[0], out[1], out[2]});
 }
+
+// Red 255 at alpha 128 has the term 255 * 128 >> 8 = 127.
+constexpr u32 kRed128[3] = {127, 0, 0};
+static_assert(Over8888(0, kRed128, 128) == 0x7FFE0000u, "8888 over transparent");
+static_assert(Over8888(0xFFFFFFFFu, kRed128, 128) == 0xFFFE7F7Fu, "8888 over opaque white");
+static_assert(Over8888(0x00123456u, kRed128, 0) == 0x00123456u, "8888 without any coverage keeps the pixel");
+static_assert(Over0888(0xFFFFFFFFu, kRed128, 128) == 0xFFFD7E7Eu, "0888 over white");
+static_assert(Over0888(0x00FFFFFFu, kRed128, 128) == 0xFFFD7E7Eu, "0888 ignores the destination alpha");
 
 u32 Pixel32(const Flags& f, u32 d, const Visit& p, const SWTextureInfo* t, const SWDiffuse& g)
 {
@@ -359,10 +370,10 @@
     u32 r, g, b;
 };
 
-int GreenBits(int format) { return format == 2 ? 6 : 5; }
+constexpr int GreenBits(int format) { return format == 2 ? 6 : 5; }
 
 // In 0565 red sits at bit 11 and green at bit 5; in 0555 red sits at bit 10.
-u32 JoinFields(int format, Fields f)
+constexpr u32 JoinFields(int format, Fields f)
 {
     // Added, not or-ed: a field that overflows carries into the next one.
     const int gb = GreenBits(format);
@@ -370,7 +381,7 @@
 }
 
 // In 0555 bit 15 belongs to no field: 0x8000 splits to red 16 in 0565 but to all zero in 0555.
-Fields SplitFields(int format, u32 d)
+constexpr Fields SplitFields(int format, u32 d)
 {
     const int gb = GreenBits(format);
     return {(d >> (5 + gb)) & 31, (d >> 5) & ((1u << gb) - 1), d & 31};
@@ -378,26 +389,34 @@
 
 // Each lane is masked to 8 bits, then its top bits kept: 128 gives 16 in a 5-bit field, 64 gives
 // 16 in 6 bits or 8 in 5.
-Fields PackLanes(int format, u32 r, u32 g, u32 b)
+constexpr Fields PackLanes(int format, u32 r, u32 g, u32 b)
 {
     return {(r & 255) >> 3, (g & 255) >> (8 - GreenBits(format)), (b & 255) >> 3};
 }
 
 // Truncates: a field of 31 faded by 31 gives 30, 63 gives 61.
-Fields Fade(int format, u32 d, u32 w)
+constexpr Fields Fade(int format, u32 d, u32 w)
 {
     const Fields f = SplitFields(format, d);
     return {(f.r * w) >> 5, (f.g * w) >> 5, (f.b * w) >> 5};
 }
 
-Fields Add(Fields a, Fields b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Fields Add(Fields a, Fields b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
 // Destination weight (255 - a) >> 3 runs 0..31; white 128 over white in 0565 adds source 15, 31,
 // 15 to faded 14, 29, 14, giving 29, 60, 29.
-uint16_t Blend16(int format, Fields source, u32 d, u32 a)
+constexpr uint16_t Blend16(int format, Fields source, u32 d, u32 a)
 {
     return uint16_t(JoinFields(format, Add(source, Fade(format, d, (255 - a) >> 3))));
 }
+
+static_assert(JoinFields(2, {0, 64, 0}) == 0x0800, "an overflowing green carries into red");
+static_assert(SplitFields(2, 0x8000).r == 16 && SplitFields(3, 0x8000).r == 0, "bit 15 is red in 0565 only");
+static_assert(PackLanes(2, 0, 64, 0).g == 16 && PackLanes(3, 0, 64, 0).g == 8, "green keeps 6 or 5 bits");
+static_assert(Fade(2, 0xFFFF, 31).r == 30 && Fade(2, 0xFFFF, 31).g == 61, "Fade truncates");
+// White at alpha 128 over white; 255 * 128 >> 8 = 127 in every lane.
+static_assert(Blend16(2, PackLanes(2, 127, 127, 127), 0xFFFF, 128) == 0xEF9D, "0565 over white");
+static_assert(Blend16(3, PackLanes(3, 127, 127, 127), 0xFFFF, 128) == 0x77BD, "0555 over white drops bit 15");
 
 u32 Pixel16(const Flags& f, u32 d, const Visit& p, const SWTextureInfo* t, const SWDiffuse& g)
 {
